The section record tests always start reading at the first byte of a buffer that holds just that one record. In practice a section's record is a part of a table's memory record, with other data before and after it. A loader that takes its own bytes for the whole buffer, or that reads past its own end, would go unnoticed. Please cover section records that lie inside a larger buffer: whole, cut short, with bad counts or lengths, mutated, and two in a row. A column record should also be loaded whole from such a buffer, not just cut short.

The section record is never a thing of its own in the program. The header of the section class describes it as part of a table's memory record, and `CRecordReader` takes a start position as well as a size. The tests here build a reader over one record that begins at position 0 and ends where the buffer ends. That is the one layout in which "the buffer" and "the record" mean the same thing.

Two kinds of mistake can hide behind that layout. The first is a loader that treats position 0 as the start of its record, for example when it compares the bytes it has consumed with a size, or when it goes back after a failure. The second is a loader that takes more than its share, because nothing follows the record for it to steal. Neither would change any result that the tests check now.

The second mistake is easy to see in the test of short records. After the loop over the prefixes it loads the whole record, expects success and compares the descriptions, but it does not ask where the reader stopped. In a table, the next section begins exactly there, so the stopping position matters as much as the values. I add a check that `whole.Position()` equals `bytes.size()`.

For the other layouts I want one helper in the fixture, `Within`. It gives a buffer with `kBefore` unrelated bytes, the first n bytes of a record and, if asked, some unrelated bytes behind them. `kBefore` is 7, which is not a multiple of 4, so the record's first integer does not start at a multiple of 4 in the buffer. The unrelated bytes are 0xff, so four of them read as the integer -1. A loader that wrongly starts at position 0 therefore meets a negative name length at once instead of something that happens to be plausible.

The helper reserves the exact size before it fills the buffer. The short-record test already copies exactly n bytes so that the sanitizer sees any read past them, and spare capacity behind the vector's end could weaken that. Reserving `kBefore + n + after` on an empty vector should give an allocation of just that size, and none of the later insertions has to grow it.

A concrete input shows the difference. Take the prefix with n equal to 2. Today the buffer has 2 bytes, the reader starts at 0, and the size of the buffer and the bytes left are both 2, so a four-byte length fails whichever of the two it is compared with. With `Within(bytes, 2)` the buffer has 9 bytes, the reader starts at 7, and 2 bytes are left. A check against the buffer size would now let the first four-byte read through, while a check against the remaining bytes still refuses it. The expected result is the same failure, with the target unchanged.

With n equal to 0 the buffer holds only the 7 leading bytes and the reader stands at its very end. That is a legal start position, since the reader only counts as failed at once when the position is beyond the size. The load then has nothing to read and has to fail, as the empty record does today.

I put no bytes behind the cut prefixes. If unrelated data followed the cut, the loader would have no means of knowing that the record was short: it would go on into that data, and some cuts might even load. Expecting a failure there would demand something that the format does not promise. Bytes behind the record belong only in the case where the record is whole, and there the expected position is `kBefore + bytes.size()`, with `kAfter` bytes left unread.

Two sections in a row are the closest these tests can come to a table's record without involving a table. I join the full section's record and the record of the small section that `Target()` builds, and read both with one reader. After the first load the position must be `bytes.size()`, and after the second it must be the size of the joined buffer. The two sections differ in name, title and levels, so a mix-up would show in the descriptions.

The same joined buffer without its last byte gives the failure case. The first section still has to load, because its bytes are all there, while the second has to fail and keep its previous content. I compare the second target's description before and after, as the short-record test does, and use a fresh target for it so that the successful load does not blur the check.

The table of bad counts and lengths gets the same treatment at little cost. Every case already has a patched record in `bad` and a target that must still be unchanged. I load `Within(bad, bad.size())` from position `kBefore` into that same target and expect the same refusal. The number of bytes left after any field is the same as in the unshifted record, so each patched value is as impossible as before, and I again add nothing behind the record for the reason given above.

Column records have a gap of their own. The loop over `columnRecord` only reads records that are too short, and checks that the width stays 500 and the name stays empty. A whole column record read directly into a column is not checked there. I load it from between unrelated bytes, check the position, and write the column out again. Comparing the rewritten bytes with `columnRecord` covers every field the record carries, without listing the fields one by one.

In the random test I do not want a second sequence of mutations, because that would change which records are tried. Each mutated record is instead loaded a second time behind the leading bytes, into a section of its own. If the first load succeeds, the second must succeed too, stop exactly `kBefore` bytes further on, and write back the same bytes. If the first load fails, the second must fail as well. This asks for agreement between two starting points and needs no knowledge of what a particular mutation means, and it doubles the loads of that test, which should still be cheap at 3000 rounds.

I considered running the existing loops over a list of start positions instead. That would have indented most of the file and made every failure message carry the position as well, for the same coverage. Separate loads next to the existing ones leave the present checks as they stand. Since all new expectations follow from the reader's contract and from the record being one part of a larger one, I expect no change in the program to be needed; what remains is to run the tests, preferably with the sanitizer on.

@@ -1,5 +1,7 @@
 // Hostile section, level and column records: short, with bad counts and lengths, or mutated at random.
 // A bad record fails and changes nothing; no record reads outside its bytes.
+// Section and column records are also read out of a larger buffer, as a table's record holds its
+// sections: they start where the reader stands and end where their own bytes end.
 #include "report/tests/sections/sections_fixture.h"
 
 #include <memory>
@@ -33,6 +35,22 @@
         columnName = columnCount + 4 + 32;
         columnText = columnName + 4 + level.m_Columns.GetAt(0)->m_Name.size();
     }
+    // The bytes around a record inside a larger buffer: how many stand before and after it, and
+    // their value. Four of them read as -1, which is no valid count or length.
+    static constexpr size_t kBefore = 7;
+    static constexpr size_t kAfter = 9;
+    static constexpr uint8_t kOther = 0xff;
+
+    // A buffer of kBefore other bytes, the first n bytes of the record and then `after` other bytes.
+    // It is allocated at exactly that size, so that the sanitizer sees any read past it.
+    static std::vector<uint8_t> Within(const std::vector<uint8_t>& record, size_t n, size_t after = 0) {
+        std::vector<uint8_t> buffer;
+        buffer.reserve(kBefore + n + after);
+        buffer.insert(buffer.end(), kBefore, kOther);
+        buffer.insert(buffer.end(), record.begin(), record.begin() + static_cast<long>(n));
+        buffer.insert(buffer.end(), after, kOther);
+        return buffer;
+    }
     // A section that already holds something, to see that a failed paste leaves it alone.
     std::unique_ptr<CReportSection> Target() {
         auto target = std::make_unique<CReportSection>(&Manager());
@@ -62,7 +80,57 @@
     // The whole record then loads, and only the parts a record carries are compared.
     CRecordReader whole(bytes);
     EXPECT_TRUE(target->LoadDataFromMem(whole));
+    EXPECT_EQ(whole.Position(), bytes.size());
     EXPECT_EQ(Describe(*target, View::kRecord), Describe(*source, View::kRecord));
+}
+
+TEST_F(SectionRecordTest, SectionInsideALargerBufferReadsItsOwnBytes) {
+    // Other bytes on both sides: the load starts at the reader's position and stops at the
+    // record's end.
+    const std::vector<uint8_t> larger = Within(bytes, bytes.size(), kAfter);
+    CReportSection middle(&Manager());
+    CRecordReader in(larger, kBefore);
+    ASSERT_TRUE(middle.LoadDataFromMem(in));
+    EXPECT_EQ(in.Position(), kBefore + bytes.size());
+    EXPECT_EQ(Describe(middle, View::kRecord), Describe(*source, View::kRecord));
+
+    // A record cut short fails behind other bytes too. Nothing follows the cut, because the loader
+    // could not tell such bytes from the record's own.
+    auto target = Target();
+    const std::string before = Describe(*target);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut = Within(bytes, n);
+        CRecordReader shortIn(cut, kBefore);
+        EXPECT_FALSE(target->LoadDataFromMem(shortIn)) << n;
+        EXPECT_EQ(Describe(*target), before) << n;
+    }
+}
+
+TEST_F(SectionRecordTest, SectionsReadOneAfterAnother) {
+    // Two different sections in a row, read with one reader.
+    const auto second = Target();
+    const std::vector<uint8_t> secondBytes = Record(*second);
+    std::vector<uint8_t> both = bytes;
+    both.insert(both.end(), secondBytes.begin(), secondBytes.end());
+    CReportSection first(&Manager());
+    CReportSection last(&Manager());
+    CRecordReader in(both);
+    ASSERT_TRUE(first.LoadDataFromMem(in));
+    EXPECT_EQ(in.Position(), bytes.size());
+    ASSERT_TRUE(last.LoadDataFromMem(in));
+    EXPECT_EQ(in.Position(), both.size());
+    EXPECT_EQ(Describe(first, View::kRecord), Describe(*source, View::kRecord));
+    EXPECT_EQ(Describe(last, View::kRecord), Describe(*second, View::kRecord));
+
+    // Without the last byte the first still loads; the second fails and changes nothing.
+    both.pop_back();
+    auto target = Target();
+    const std::string before = Describe(*target);
+    CReportSection again(&Manager());
+    CRecordReader shortIn(both);
+    EXPECT_TRUE(again.LoadDataFromMem(shortIn));
+    EXPECT_FALSE(target->LoadDataFromMem(shortIn));
+    EXPECT_EQ(Describe(*target), before);
 }
 
 TEST_F(SectionRecordTest, BadCountsAndLengthsFail) {
@@ -90,6 +158,11 @@
         CRecordReader in(bad);
         EXPECT_FALSE(target->LoadDataFromMem(in)) << c.what;
         EXPECT_EQ(Describe(*target), before) << c.what;
+        // The same bad record behind other bytes is refused as well.
+        const std::vector<uint8_t> shifted = Within(bad, bad.size());
+        CRecordReader inside(shifted, kBefore);
+        EXPECT_FALSE(target->LoadDataFromMem(inside)) << c.what << ", behind other bytes";
+        EXPECT_EQ(Describe(*target), before) << c.what << ", behind other bytes";
     }
 }
 
@@ -155,6 +228,17 @@
         EXPECT_EQ(target.m_nWidth, 500) << n;
         EXPECT_TRUE(target.m_Name.empty()) << n;
     }
+    // The whole column record loads from between other bytes, stops at its own end and writes back
+    // the same bytes.
+    const std::vector<uint8_t> larger = Within(columnRecord, columnRecord.size(), kAfter);
+    CColumn wholeColumn;
+    CRecordReader columnIn(larger, kBefore);
+    ASSERT_TRUE(wholeColumn.LoadDataFromMem(columnIn));
+    EXPECT_EQ(columnIn.Position(), kBefore + columnRecord.size());
+    std::vector<uint8_t> rewritten;
+    CRecordWriter rewrittenOut(rewritten);
+    wholeColumn.CopyToMem(rewrittenOut);
+    EXPECT_EQ(rewritten, columnRecord);
 }
 
 TEST_F(SectionRecordTest, MutatedRecordsNeverReadOutside) {
@@ -184,6 +268,11 @@
         }
         CReportSection target(&Manager());
         CRecordReader in(bad.data(), bad.size());
+        // The same record behind other bytes, which must fare the same.
+        const std::vector<uint8_t> shifted = Within(bad, bad.size());
+        CReportSection moved(&Manager());
+        CRecordReader inside(shifted, kBefore);
+        const bool movedLoads = moved.LoadDataFromMem(inside);
         // For a record that loads, the reader must still be inside the bytes. The result must also
         // write back at the size it reports, with text-row counts of at least 1.
         if (target.LoadDataFromMem(in)) {
@@ -194,6 +283,11 @@
             EXPECT_EQ(static_cast<int>(again.size()), target.GetMemSize());
             for (const CSectionLevel* level : target.GetLevels())
                 for (const CColumn* column : level->m_Columns) EXPECT_GE(column->m_nRowsCount, 1);
+            EXPECT_TRUE(movedLoads) << round;
+            EXPECT_EQ(inside.Position(), kBefore + in.Position()) << round;
+            EXPECT_EQ(Record(moved), again) << round;
+        } else {
+            EXPECT_FALSE(movedLoads) << round;
         }
     }
     // Mutations of values (not of counts or lengths) still read.
